The slot formula exists twice in the page store: once for lookups in `phf_slot`, and once inside the search in `phf_build`. Only a comment warns that the two must agree bit for bit, and a slip in either would make generated tables miss their keys. The search also tries every `d2` under a `d1` that already sends two keys of a bucket to the same slot regardless of `d2`. Please have build and lookup share one formula, make the pair search readable by itself, and drop those futile tries. Results for the same keys and seed must stay identical.

The slot of a key is `d2 + f1 * d1 + f2`, wrapped at 32 bits and then reduced modulo the number of entries. `phf_slot` computes it for lookups. The innermost loop of `phf_build` writes the same expression out again, and the comment above it says that it must equal `phf_slot` bit for bit, wrapping included. Nothing enforces that rule. If someone changes one side, the code still compiles, and the recorded slots simply stop matching what a lookup computes.

The second weakness is the shape of the search. Inside the attempt loop there is a loop over the buckets, then one over `d1`, one over `d2` and one over the keys of the bucket. The flags `fits`, `placed` and `ok` steer the way out of these levels. `taken`, `slots` and `tried` are all updated from the middle of this nest. A reader has to follow all of it to see that the rule is simple: take the first pair that puts every key of the bucket on a free slot of its own.

The nest also hides wasted work. For a fixed `d1`, each key contributes a constant, `f1 * d1 + f2`, and `d2` is then added to every key alike. If two constants are equal modulo the number of entries, adding the same `d2` keeps them equal, as long as neither sum wraps. The present loops do not use this and check every `d2` below `n` before moving on to the next `d1`.

A small example shows it. Take 7 entries, an empty table and a bucket of two keys, one with `f1` 10 and `f2` 5, the other with `f1` 4 and `f2` 12. Under `d1` 0 the constants are 5 and 12, both 5 modulo 7. Today all seven values of `d2` are tried and all seven fail. Under `d1` 1 the constants are 15 and 16, so `d2` 0 gives slots 1 and 2, and the pair (1, 0) is taken.

A bucket can also be hopeless altogether. If the second key has `f1` 3 and `f2` 12 instead, its constant differs from that of the first key by a multiple of 7 under every `d1` from 0 to 6. The present code goes through all 49 pairs before it gives up on the attempt. With a check per `d1`, seven small comparisons settle the same question.

I therefore split the formula where the search needs it split. `slot_base` computes `f1 * d1 + f2`, and `slot_at` adds `d2` and takes the remainder. `phf_slot` becomes a call of one inside the other. Unsigned 32-bit addition gives the same sum in any order, so every lookup lands where it does today. With 7 entries, the pair (1, 2), `f1` 10 and `f2` 5, the base is 15 and the slot is 17 modulo 7, which is 3, as the existing comment already works out.

The obvious alternative is to let the search call `phf_slot` directly. That would remove the duplicate, but `phf_slot` selects its pair through `h.g` from a span of displacements, so the search would have to wrap each candidate in a one-element span. It would also repeat the multiplication for every `d2`, and it would not expose the intermediate value that the check per `d1` needs. Two small functions serve both sides better.

The search itself moves into a class, `BucketPlacer`, because it carries state from one bucket to the next: which slots are taken and which slot each key has. Its `place` function handles one bucket and returns the pair, or nothing if no pair works. Two private helpers answer the separate questions: `bases_clash` says whether a `d1` is futile, and `fits` checks one `d2` and leaves the slots it found in `tried_`. The loop in `phf_build` then only visits the buckets in order, stores each pair and stops at the first failure.

The futile check has to respect the wrapping, or it would change results. With 7 entries, the bases 3 and 4294967295 both give slot 3 under `d2` 0. Under `d2` 1, however, the larger one wraps to 0 while the smaller one goes to slot 4, so the two keys do part. A plain comparison modulo 7 would wrongly throw this `d1` away. For this reason `bases_clash` only compares bases that cannot wrap for any `d2` below the number of entries. With 7 entries the largest such base is 4294967289. Anything above it is left to `fits`, which checks each `d2` as before.

The outcome then has to stay exactly the same, because the header promises a deterministic result for the same keys and seed, and the build-time packer lays its tables out from it. The candidates are still visited by `d1` first and `d2` second, and only pairs that would fail anyway are skipped. So the first pair that fits is the same one, the slots marked as taken are the same, and an attempt fails exactly when it fails today.

Empty buckets need a short look. Today they are skipped, and their entry in `disps` keeps its initial value (0, 0). In `place`, an empty bucket has no bases to clash and nothing to check, so the first candidate, again (0, 0), fits at once and takes no slot. The stored value is therefore the same, and no special case is needed.

The comparison in `bases_clash` goes through pairs of keys, which grows with the square of the bucket size. Buckets average about five keys or fewer, since that is the ratio the header gives for displacement pairs, so this stays small next to a sweep over `d2`. The bases are also computed once per `d1` instead of once per candidate pair. I claim no particular speedup, because how often a `d1` is futile depends on the hashes.

Some comments have to follow. The file header says that `phf_build` must compute slots exactly as the lookup does; it should say that both use the same functions. The warning inside the loop goes away with the duplicate. The worked example above `phf_slot` should speak of the base, because the variable `v` no longer exists. The limit for safe bases needs `std::numeric_limits`, so `<limits>` joins the includes.

The tests already compare `phf_slot` with the recorded slot of each key and build a second time from the same keys, which covers the agreement between the two sides. A further test worth having would pin the key, displacements and slots of a small fixed key set with values taken from the current code, so that any drift in the order of the search shows up. The wrapping case cannot easily be reached through real keys, so the reasoning for it belongs in the comment beside the check.

@@ -2,8 +2,9 @@
  * Looks up brotli-packed assets in static tables by perfect hashing, and builds the indexes such
  * tables need. A lookup hashes the key once, takes a displacement pair from the index, computes
  * one slot and compares the key stored there, so it never probes further. phf_build searches for a
- * hash key and pairs that leave no collisions; it must compute hashes and slots exactly as the
- * lookup does, or the tables stop matching. fetch_asset unpacks the entry found, while page_hashes
+ * hash key and pairs that leave no collisions, placing one bucket of keys at a time. It takes hashes
+ * and slots from the same functions as the lookup, since the tables stop matching if the two ever
+ * differ. fetch_asset unpacks the entry found, while page_hashes
  * joins the shared hashes with those of one page.
  */
 #include "desktop/page_store.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -60,6 +62,16 @@
   return {lo, hi};
 }
 
+// The part of the slot sum that does not depend on d2. Wraps at 32 bits on purpose.
+std::uint32_t slot_base(const PhfHashes& h, std::uint32_t d1) { return h.f1 * d1 + h.f2; }
+
+// Completes the sum, again with 32-bit wrapping on purpose, and reduces it to a slot. phf_slot and
+// BucketPlacer both go through these two functions, so a table is built with the arithmetic that
+// later reads it.
+std::uint32_t slot_at(std::uint32_t base, std::uint32_t d2, std::size_t entries) {
+  return (base + d2) % static_cast<std::uint32_t>(entries);
+}
+
 // entries must lie in the slot order of index. An absent key also lands on some slot, hence the
 // final comparison; the early return keeps both modulo operations in phf_slot away from zero.
 template <typename Entry, typename KeyOf>
@@ -70,6 +82,76 @@
   return key_of(e) == key ? &e : nullptr;
 }
 
+// The keys that share one displacement pair, as indexes into the hashes.
+using Bucket = std::vector<std::size_t>;
+
+// Finds the displacement pairs of one attempt, a bucket at a time. Slots given to earlier buckets
+// stay taken, so the order of the calls to place decides the result. hashes must outlive the placer.
+class BucketPlacer {
+ public:
+  explicit BucketPlacer(std::span<const PhfHashes> hashes)
+      : hashes_(hashes), taken_(hashes.size(), false), slots_(hashes.size(), 0) {}
+
+  // Takes the first pair, by d1 and then by d2, that puts every key of the bucket on a free slot of
+  // its own; nothing when no pair does. An empty bucket gets (0, 0).
+  std::optional<PhfDisplacement> place(const Bucket& bucket) {
+    const std::size_t n = slots_.size();
+    for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+      bases_.clear();
+      for (std::size_t i : bucket) bases_.push_back(slot_base(hashes_[i], d1));
+      if (bases_clash()) continue;
+      for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+        if (!fits(d2)) continue;
+        for (std::size_t j = 0; j < bucket.size(); ++j) {
+          taken_[tried_[j]] = true;
+          slots_[bucket[j]] = tried_[j];
+        }
+        return PhfDisplacement{d1, d2};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // slots()[i] belongs to hashes[i]; complete once every bucket is placed.
+  const std::vector<std::size_t>& slots() const { return slots_; }
+
+ private:
+  // Whether two keys share a slot under the current d1 whatever d2 is. With 7 entries, the bases 5
+  // and 12 meet on slot 5 for d2 = 0, on slot 6 for d2 = 1, and so on. This holds only while neither
+  // sum wraps: 3 and 4294967295 meet for d2 = 0 but part for d2 = 1. Bases that some d2 could wrap
+  // are therefore left to fits.
+  bool bases_clash() const {
+    const std::size_t n = slots_.size();
+    const std::uint32_t last_safe =
+        std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(n - 1);
+    for (std::size_t a = 0; a < bases_.size(); ++a) {
+      if (bases_[a] > last_safe) continue;
+      for (std::size_t b = a + 1; b < bases_.size(); ++b)
+        if (bases_[b] <= last_safe && slot_at(bases_[a], 0, n) == slot_at(bases_[b], 0, n)) return true;
+    }
+    return false;
+  }
+
+  // Leaves the slots of the bucket in tried_, in key order, when it returns true.
+  bool fits(std::uint32_t d2) {
+    tried_.clear();
+    for (std::uint32_t base : bases_) {
+      const std::uint32_t s = slot_at(base, d2, slots_.size());
+      // taken_ covers the buckets placed before; tried_ covers the keys of this bucket already
+      // checked under the same pair, which taken_ does not know yet.
+      if (taken_[s] || std::find(tried_.begin(), tried_.end(), s) != tried_.end()) return false;
+      tried_.push_back(s);
+    }
+    return true;
+  }
+
+  std::span<const PhfHashes> hashes_;
+  std::vector<bool> taken_;
+  std::vector<std::size_t> slots_;
+  std::vector<std::uint32_t> bases_;  // of the current bucket under the current d1
+  std::vector<std::uint32_t> tried_;
+};
+
 // Steps state by a fixed odd number, then mixes it with reversible operations, so the attempts of
 // phf_build each get a different hash key.
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -86,11 +168,11 @@
   return {static_cast<std::uint32_t>(lo >> 32), static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)};
 }
 
-// With 7 entries, the pair (1, 2), f1 = 10 and f2 = 5, v is 2 + 10 + 5 = 17 and the slot is 3.
+// With 7 entries, the pair (1, 2), f1 = 10 and f2 = 5, the base is 10 + 5 = 15, the sum is 17 and
+// the slot is 3.
 std::uint32_t phf_slot(const PhfHashes& h, std::span<const PhfDisplacement> displacements, std::size_t entries) {
   const auto& d = displacements[h.g % displacements.size()];
-  std::uint32_t v = d.d2 + h.f1 * d.d1 + h.f2;  // 32-bit wrapping on purpose
-  return v % static_cast<std::uint32_t>(entries);
+  return slot_at(slot_base(h, d.d1), d.d2, entries);
 }
 
 std::optional<PhfBuilt> phf_build(std::span<const std::string> keys, std::uint64_t seed) {
@@ -108,7 +190,7 @@
     std::vector<PhfHashes> hashes;
     hashes.reserve(n);
     for (const auto& k : keys) hashes.push_back(phf_hash(k, hash_key));
-    std::vector<std::vector<std::size_t>> buckets(pairs);
+    std::vector<Bucket> buckets(pairs);
     for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % pairs].push_back(i);
     std::vector<std::size_t> order(pairs);
     std::iota(order.begin(), order.end(), 0);
@@ -118,47 +200,20 @@
                      [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
     std::vector<PhfDisplacement> disps(pairs, PhfDisplacement{0, 0});
-    std::vector<bool> taken(n, false);
-    std::vector<std::size_t> slots(n, 0);
+    BucketPlacer placer(hashes);
     bool ok = true;
     for (std::size_t b : order) {
-      const auto& bucket = buckets[b];
-      if (bucket.empty()) continue;
-      bool placed = false;
-      std::vector<std::uint32_t> tried(bucket.size());
-      for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-        for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-          bool fits = true;
-          for (std::size_t j = 0; j < bucket.size() && fits; ++j) {
-            const auto& h = hashes[bucket[j]];
-            // Must equal phf_slot bit for bit, 32-bit wrapping included, or lookups miss the slots
-            // recorded here.
-            std::uint32_t s = (d2 + h.f1 * d1 + h.f2) % static_cast<std::uint32_t>(n);
-            // taken covers the buckets placed before; tried covers the keys of this bucket already
-            // checked under the same pair, which taken does not know yet.
-            if (taken[s] || std::find(tried.begin(), tried.begin() + static_cast<long>(j), s) !=
-                                tried.begin() + static_cast<long>(j))
-              fits = false;
-            tried[j] = s;
-          }
-          if (!fits) continue;
-          for (std::size_t j = 0; j < bucket.size(); ++j) {
-            taken[tried[j]] = true;
-            slots[bucket[j]] = tried[j];
-          }
-          disps[b] = {d1, d2};
-          placed = true;
-        }
-      }
-      if (!placed) {
+      const auto pair = placer.place(buckets[b]);
+      if (!pair) {
         ok = false;
         break;
       }
+      disps[b] = *pair;
     }
     if (ok) {
       out.key = hash_key;
       out.displacements = std::move(disps);
-      out.slots = std::move(slots);
+      out.slots = placer.slots();
       return out;
     }
   }
